On the General sheet, a user typing a number outside a field's allowed range gets no sign of it. A bitrate below the current minimum is silently ignored while it is typed, and a too small volume size is silently replaced by the minimum in the job settings. The minimums depend on the job, so the user cannot know them.

While the bitrate, quality, volume size or one of the two complexity fields is enabled and holds something unacceptable, the sheet should mark that field, state its range and say which number will replace the typed one. The range should also be available before anything is mistyped.

The bitrate handler returns early when the typed number is below `EncModeBitrateUpDown->Minimum()`. This early return is useful, because somebody typing "256" passes through "2" on the way, and applying "2" would disturb the rest of the page. However, the handler says nothing to the user. If the number stays too small, the field shows one value and the job keeps another.

The volume size field behaves differently but is just as quiet. Its handler passes `SpinnerValue(*VolUpDown)` to `TypeVolumeSize`, and `SpinnerValue` keeps the number within the up-down's range. The settings therefore take the minimum while the field still shows the smaller number that was typed. When a field is left, the exit callbacks check and rewrite it, so the number then changes without any explanation.

The user cannot work the limits out either. `ShowSettings` sets the bitrate and volume minimums from the job settings, and those minimums change with the title, the audio choice and the number of volumes. A fixed caption would soon be wrong, so the text has to be derived from the up-down each time.

I want one line under the fields of each group that has typed numbers: the encoding mode, the volumes and the complexity. The line is empty while the enabled fields are fine. Otherwise it gives the range of each offending field, and that field's text turns red. Colour alone would not tell the user what to type, and a line alone would not point at the field, so I use both.

Take a minimum of 8, a maximum of 32767 and a typed "5" in the bitrate field. Today the handler returns, the settings keep their previous bitrate and nothing on the sheet reacts. With the hint the settings still keep their bitrate, but the line reads "Bitrate: 8 to 32767 Kbps (5 becomes 8)" and the "5" is red. Typing "56" instead clears both, because 56 lies inside the range.

For the volume size, take a minimum of 40 and a typed "3". The settings receive 40 today and will still receive 40. The difference is that the line now reads "Volume size: 40 to 32767 MB (3 becomes 40)". The replacement number comes from `SpinnerValue`, the same clamping the handler uses, so the hint and the settings agree.

An empty field or pasted text that is not an integer has no replacement number. `HoldsInteger` is false there, and leaving the field brings a warning from `CheckNumberField` instead. In that case the hint gives just the range and promises nothing about a new value.

Text changes are the obvious trigger, and the hint connects to `textChanged` itself. It deliberately ignores `HandlersActive()`, because it only displays state and never writes to the settings. Text changes are not enough, though. `SetMinimum` emits no signal, so a new minimum can make an unchanged number unacceptable or acceptable again, and enabling a field changes no text either. I therefore refresh the hints at the end of both `ShowSettings` and `ShowEnabled`.

The first-pass field makes the second refresh necessary. Without two passes `ShowSettings` puts 0 into it, below its usual 50 to 100. A hint that looked only at the number would complain about a field nobody can use. I test `isEnabled()` first, so a disabled field is neither marked nor mentioned. When two passes are switched off, the field may still be enabled as the 0 arrives, and the refresh in `ShowEnabled` clears the mark before the sheet is painted again.

The range should also be discoverable before a mistake, and a tooltip is the natural place for it. I put it on the up-down rather than on the edit, because the bitrate edit probably has a tooltip of its own that I do not want to overwrite. The tooltip is renewed on every refresh, so it follows the minimum.

The hint could be a message box or a correction on each keystroke, but both would punish the partial input that the bitrate handler takes care to let through. Forcing the minimum into the field while the user types would turn the "2" of "256" into something else. A passive line may appear briefly and disappear at the next digit, and that is harmless.

The sheet's class needs no new member for this. Each hint is a small `QLabel` subclass that keeps its own list of fields, and the group's layout places it and its parent owns it. A helper finds the hints among the sheet's labels by `dynamic_cast`, since the subclass has no `Q_OBJECT` and `findChildren` cannot select it by type. This assumes that RTTI is on, which is probably the case but worth checking in the build settings.

Layout needs some care because the sheet is dense. The label reserves the height of one line from the start, so the controls do not jump whenever the hint appears. Its horizontal size policy is `Ignored` and it wraps, so a long hint cannot widen a column. In the mode group the label spans column 4 as well, so the comment that calls this column empty has to be corrected. The red text is set through a palette with a single colour, and an empty palette takes it away again. That presumes nobody else gives these edits a palette, which should be confirmed.

A test should type "5" with a bitrate minimum of 8 and expect both the hint text and an unchanged `BitrateKbps`, then type "56" and expect an empty hint. It should raise a minimum through `ShowSettings` under an unchanged number and expect the hint to appear. It should also show a job without two passes and expect no hint for the 0 in the disabled first-pass field. Finally, an empty volume field should give the range without the part about what it becomes.

@@ -5,15 +5,22 @@
  * minimums from the settings; ShowEnabled applies the ConfigControls flags. Typed numbers reach
  * the settings through textChanged handlers while the field holds an integer, and EditWatcher exit
  * callbacks check and rewrite a field when it is left. Each click and change handler returns at
- * once unless HandlersActive().
+ * once unless HandlersActive(). Under the typed fields of a group a RangeHint tells the range of
+ * an enabled field whose text lies outside it; ShowSettings and ShowEnabled refresh the hints,
+ * since a new minimum or a switched field changes no text.
  */
 #include "wizard/config_general_sheet.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "wizard/numeric_entry.h"
 #include "wizard/settings_changes.h"
@@ -35,6 +42,96 @@
 QIcon VolumeIcon(int icon) {
   return QIcon(QStringLiteral(":/wizard/config/%1.svg")
                    .arg(QLatin1String(icon == 0 ? "volume_custom" : "volume_cd")));
+}
+
+// Text color of an enabled number field while its text is outside the range of its up-down.
+const QColor kOutOfRangeColor(192, 0, 0);
+
+// A number field as its RangeHint knows it. The caption and the unit go around the range, e.g.
+// "Bitrate" and "Kbps" in "Bitrate: 8 to 32767 Kbps".
+struct HintedField {
+  QLineEdit* edit;
+  queue::UpDown* up_down;
+  const char* caption;
+  const char* unit;
+  bool marked = false;  // the field shows kOutOfRangeColor now
+};
+
+// The range is read from the up-down each time, because the minimums follow the settings.
+QString RangeText(const HintedField& field) {
+  return QStringLiteral("%1: %2 to %3 %4")
+      .arg(QLatin1String(field.caption))
+      .arg(field.up_down->Minimum())
+      .arg(field.up_down->Maximum())
+      .arg(QLatin1String(field.unit));
+}
+
+// False also for an empty field and for text that is not an integer.
+bool InRange(const HintedField& field) {
+  if (!HoldsInteger(*field.edit)) return false;
+  const int number = field.edit->text().toInt();
+  return number >= field.up_down->Minimum() && number <= field.up_down->Maximum();
+}
+
+// What the hint says about a field that is not InRange. A number is followed by the one that
+// leaving the field puts in its place; other text has none, as leaving it brings a warning.
+QString OutOfRangeText(const HintedField& field) {
+  const QString range = RangeText(field);
+  if (!HoldsInteger(*field.edit)) return range;
+  return range + QStringLiteral(" (%1 becomes %2)")
+                     .arg(field.edit->text().toInt())
+                     .arg(SpinnerValue(*field.up_down));
+}
+
+// Colors the field's text, or gives the field its inherited palette back.
+void MarkField(HintedField& field, bool marked) {
+  if (field.marked == marked) return;
+  field.marked = marked;
+  QPalette palette;
+  if (marked) palette.setColor(QPalette::Text, kOutOfRangeColor);
+  field.edit->setPalette(palette);
+}
+
+// The line under the typed number fields of a group. It is empty while each enabled field holds a
+// number in its range; else it has a line of text for each enabled field that does not.
+class RangeHint : public QLabel {
+ public:
+  RangeHint(QWidget* parent, const char* name, std::initializer_list<HintedField> fields)
+      : QLabel(parent), fields_(fields) {
+    setObjectName(QLatin1String(name));
+    setTextFormat(Qt::PlainText);
+    // A long hint wraps instead of widening the group, and the height of one line is kept free so
+    // that the controls do not move when a hint comes and goes.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setWordWrap(true);
+    setMinimumHeight(fontMetrics().lineSpacing());
+    // Not held back by HandlersActive(): the hint only shows, it changes no setting.
+    for (const HintedField& field : fields_)
+      connect(field.edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  }
+
+  void Refresh() {
+    QStringList lines;
+    for (HintedField& field : fields_) {
+      field.up_down->setToolTip(RangeText(field));
+      // A disabled field may hold anything, such as the 0 of the first pass without two passes.
+      const bool out_of_range = field.edit->isEnabled() && !InRange(field);
+      MarkField(field, out_of_range);
+      if (out_of_range) lines.append(OutOfRangeText(field));
+    }
+    setText(lines.join(QLatin1Char('\n')));
+  }
+
+ private:
+  std::vector<HintedField> fields_;
+};
+
+// Refreshes the hints of all groups of the sheet. RangeHint has no Q_OBJECT, so findChildren
+// cannot pick it out by itself.
+void RefreshRangeHints(const QWidget& sheet) {
+  const auto labels = sheet.findChildren<QLabel*>();
+  for (QLabel* label : labels)
+    if (auto* hint = dynamic_cast<RangeHint*>(label)) hint->Refresh();
 }
 
 }  // namespace
@@ -81,8 +178,8 @@
   auto* mode = new QGridLayout(mode_box);
   Compact(mode);
   mode->setHorizontalSpacing(2);
-  // The fixed-size radio spans the four field columns, and the empty column 4 takes the spare
-  // width so the fields stay packed to the left.
+  // The fixed-size radio spans the four field columns, and column 4, which only the hint reaches
+  // into, takes the spare width so the fields stay packed to the left.
   mode->addWidget(EncModeFixedRadio, 0, 0, 1, 4);
   mode->addWidget(EncModeBitrateRadio, 1, 0);
   mode->addWidget(EncModeBitrateEdit, 1, 1);
@@ -92,6 +189,11 @@
   mode->addWidget(EncModeQualityEdit, 2, 1);
   mode->addWidget(EncModeQualityUpDown, 2, 2);
   mode->addWidget(EncModeQualityLabel, 2, 3);
+  auto* mode_hint =
+      new RangeHint(mode_box, "EncModeHintLabel",
+                    {{EncModeBitrateEdit, EncModeBitrateUpDown, "Bitrate", "Kbps"},
+                     {EncModeQualityEdit, EncModeQualityUpDown, "Quality", "%"}});
+  mode->addWidget(mode_hint, 3, 0, 1, 5);
   mode->setColumnStretch(4, 1);
 
   return mode_box;
@@ -137,6 +239,10 @@
   volume->addWidget(VolCombo, 1, 0);
   volume->addLayout(size_row, 2, 0);
   volume->addLayout(count_row, 3, 0);
+  // Only the size is typed, so the hint leaves the read-only count out.
+  auto* volume_hint = new RangeHint(volume_box, "VolHintLabel",
+                                    {{VolEdit, VolUpDown, "Volume size", "MB"}});
+  volume->addWidget(volume_hint, 4, 0);
 
   return volume_box;
 }
@@ -182,6 +288,11 @@
     complexity->addWidget(widget, 2, column++);
   complexity->setColumnMinimumWidth(4, 24);
   complexity->setColumnStretch(8, 1);
+  // Both passes can be out of range at once; the hint then has a line for each.
+  auto* complexity_hint = new RangeHint(
+      complexity_box, "EHQHintLabel",
+      {{EHQ1Edit, EHQ1UpDown, "P0", "%"}, {EHQ2Edit, EHQ2UpDown, "P1", "%"}});
+  complexity->addWidget(complexity_hint, 3, 0, 1, 9);
 
   return complexity_box;
 }
@@ -258,6 +369,8 @@
   ShowNumber(EHQ1Edit, s.TwoPass ? s.firstPassComplexity : 0);
   ShowNumber(EHQ2Edit, s.encoderComplexity);
   MiscLossCheck->setChecked(s.enableLossProtection);
+  // A new minimum can put an unchanged number outside its range or back inside it.
+  RefreshRangeHints(*this);
 }
 
 void GeneralSheet::ShowEnabled(const ConfigControls& c) {
@@ -275,6 +388,8 @@
   SetAllEnabled({EHQ1Label1, EHQ1Label2}, c.FirstPassLabels);
   SetAllEnabled({EHQ1Edit, EHQ1UpDown}, c.FirstPass);
   SetAllEnabled({EHQ2Edit, EHQ2UpDown}, c.EncoderComplexity);
+  // The hints speak of enabled fields only.
+  RefreshRangeHints(*this);
 }
 
 // --- encoding mode and volumes -------------------------------------------------
@@ -309,7 +424,8 @@
 void GeneralSheet::EncModeBitrateEditChange() {
   if (!HandlersActive() || !HoldsInteger(*EncModeBitrateEdit)) return;
   // Typed bitrates below the up-down minimum leave the settings alone: with a minimum of 32,
-  // typing "256" passes "2" and "25" by and only "256" is applied.
+  // typing "256" passes "2" and "25" by and only "256" is applied. The group's RangeHint tells the
+  // minimum meanwhile.
   if (EncModeBitrateEdit->text().toInt() < EncModeBitrateUpDown->Minimum()) return;
   TypedChange(EncModeBitrateEdit,
               [this] { TypeBitrate(Settings(), SpinnerValue(*EncModeBitrateUpDown)); });
@@ -340,7 +456,8 @@
 void GeneralSheet::VolEditChange() {
   if (!HandlersActive() || !HoldsInteger(*VolEdit)) return;
   // Unlike the bitrate field, a volume size below the up-down minimum still goes on to
-  // TypeVolumeSize.
+  // TypeVolumeSize, raised to that minimum by SpinnerValue. The field keeps the typed number until
+  // it is left, and the group's RangeHint tells what the number becomes.
   TypedChange(VolEdit, [this] { TypeVolumeSize(Settings(), SpinnerValue(*VolUpDown)); });
 }
 
